An entry in the network credentials file is ignored when its URI names the right server or path in a different but equivalent spelling. Scheme and host are compared byte for byte, so capital letters or another notation of the same IPv6 literal discard the entry. A path that percent-encodes a character which needs no encoding does not cover requests that write it plainly, nor the reverse. Such spellings should count as the same server and the same path, so that valid credentials are offered. Entries that match today must keep matching, and stored paths must stay as written.

The fault is in how two URIs are compared. `addIfMatches` decides whether an entry belongs to this server with `m_scheme == uri->scheme && m_host == uri->host`, and both are plain string comparisons. The comment above them even says that scheme and host must be written exactly as the server's. URI syntax says otherwise: scheme and host are case-insensitive, so a byte comparison is stricter than the question the function is meant to answer.

The consequence is unpleasant because it is quiet. An entry that fails the comparison is reported only at trace level as "server does not match, discarded", and `addIfMatches` returns false. Whoever wrote the file sees a request go without credentials, although the URI in the file is correct by any reading of the standard.

Take a server with scheme `https`, host `mirror` and port 0, which the constructor turns into 443. An entry gives the scheme as `HTTPS` and the host as `Mirror`, with no port. Under the present lines `m_scheme == uri->scheme` compares `https` with `HTTPS`, so `same` is false and the entry is dropped. With the new comparison the entry's scheme becomes `https`, its port becomes 443 and its host becomes `mirror`. All three then agree with the members, and the entry is kept.

IPv6 literals have the same problem in another form. The same address can be written with all its groups or with a run of zero groups shortened to a double colon, and lowering the case does not bring those two together. neon can parse the literal and print it again, and `NeonInetAddr` already exists as the owning handle for the parsed address. I therefore use the printed form as the one to compare. `ne_uri_parse` should leave the square brackets in the host, so `canonicalHost` strips them before parsing and puts them back afterwards.

Paths have the matching weakness in `find`. `isBelow` hands the entry path and the request path to `ne_path_childof` as they stand. An entry for `/%7Ebuild/repo` and a request for `/~build/repo/index.xml` differ at the second character, so the entry is passed over. The tilde is an unreserved character, though, and its encoded and plain forms are equivalent. Once both are canonical, the entry path is `/~build/repo`, which has 12 characters. The request has a slash at index 12, so both tests in `isBelow` succeed and the entry is returned.

I considered comparing with a case-insensitive function at the point of use and leaving the members alone. That would cover the letters but not the IPv6 notation, which would need a second kind of comparison beside it. Bringing each side to one canonical string keeps the test in `addIfMatches` a simple equality. It also lets the constructor do the server's half of the work once instead of once per entry.

Holding `m_scheme` in lower case has a further small benefit. `m_port` is computed from it through `ne_uri_defaultport`, and `addIfMatches` now passes the lowered scheme to the same function. Neither default port then depends on how neon treats capitals. The initialisation order still matters for this, so the comment about `m_scheme` coming before `m_port` has to stay.

For paths the important limit is which triplets may be decoded. Only letters, digits, hyphen, period, underscore and tilde are interchangeable with their encoded forms. An encoded slash is not a separator, so `/a%2Fb` must not turn into `/a/b`; if it did, the component check in `isBelow` would see a boundary that the URI does not have. `canonicalPath` therefore keeps every other triplet encoded and only writes its hex digits in upper case. A percent sign that two hex digits do not follow is copied as it stands, because guessing at malformed input would serve nobody.

Nothing that matches today may be lost, and I think that can be argued from the code. Equal hosts and equal schemes stay equal when the same function is applied to both. For paths, `isBelow` accepts a pair only where the entry path ends in a slash or the request has one right after it. A slash is not a hex digit, so no triplet can reach across that boundary. The matched prefix is therefore rewritten in the same way on both sides, and the character after it is still where the check expects it.

I convert paths at comparison time and not when the entry is stored. `entries()` is public and gives out the path, so rewriting it on load would change what a caller reads for no gain. The store also has a public `add` that takes a finished `CredentialEntry` without going through `addIfMatches`. Converting inside `find` covers those entries as well, whichever way they arrived. The request path is converted once before the loop, while each entry path whose realm fits is converted as the cursor reaches it; a credentials file is probably short, so I see no reason to store a second string per entry.

Callers do notice a few things. `addIfMatches` returns true for spellings that it refuses now, `load` therefore collects more entries, and `find` can return entries that it skips now. The order is still file order, so a newly accepted entry near the top of the file is offered before a later one that already matched. That is what the header promises for repeated authentication attempts, so I would not rank exact spellings first. The trace line in `load` that prints scheme and host probably shows the canonical spelling from now on, since it prints the members.

The helpers do their own ASCII arithmetic instead of calling `tolower` or `isxdigit`. `tolower` depends on the locale and both need care with negative `char` values, while URI syntax is defined on ASCII alone. A host in brackets that neon cannot parse as an IPv6 address, for instance one with a zone suffix, falls back to the lowered text. Such a host still matches another that is written the same way.

Tests should first pin the server comparison. An entry with capitals in scheme and host is kept for a lower-case server, and the reverse holds too. Two notations of one IPv6 address match, while two different addresses do not. A differing host, scheme or port must still be refused. It is also worth checking that an upper-case scheme without a port gets the same default port as the lower-case one.

For paths, a test should use the `%7E` example in both directions and check that `entries()` still reports `/%7Ebuild/repo` as written. It should also confirm that an entry for `/a%2Fb` does not cover a request for `/a/b/c`, and that `/repo` still does not cover `/repository`. An entry placed through `add` with an encoded tilde belongs there as well, because it never passes the server check and relies on `find` alone.

@@ -3,12 +3,14 @@
  * constructor fixes scheme, host and port; load streams the XML credentials file and passes each
  * entry's attributes to addIfMatches, which keeps only entries whose URI names that same server.
  * find then walks the kept entries from a cursor that rewind resets, and isBelow limits each entry
- * to requests under its path.
+ * to requests under its path. Servers and paths are compared in a canonical spelling, so that
+ * equivalent URIs match however the file writes them.
  */
 #include "identity/credentials.h"
 
 #include <cstring>
 
+#include <neon/ne_socket.h>
 #include <neon/ne_uri.h>
 
 #include "config/xmlnode.h"
@@ -26,6 +28,81 @@
 
 const char* shown(const char* value) { return value ? value : "<null>"; }
 
+// ASCII letters only: URI syntax does not depend on the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The spelling in which hosts are compared: lower case, and for an IPv6 literal the form that neon
+// prints, so that the full and the shortened notation of one address come out alike.
+std::string canonicalHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string literal = host.substr(1, host.size() - 2);
+        NeonInetAddr address(ne_iaddr_parse(literal.c_str(), ne_iaddr_ipv6));
+        if (address) {
+            char text[64];
+            return std::string("[") + ne_iaddr_print(address.get(), text, sizeof text) + "]";
+        }
+    }
+    return lowered(host);
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether percent-encoded or not.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The spelling in which paths are compared: unreserved characters decoded, other triplets kept with
+// upper-case digits. "%2F" stays encoded, since it is not a path separator; a "%" without two hex
+// digits after it is copied as it stands.
+std::string canonicalPath(const std::string& path)
+{
+    constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        bool triplet = path[i] == '%' && i + 2 < path.size();
+        int high = triplet ? hexValue(path[i + 1]) : -1;
+        int low = triplet ? hexValue(path[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            result += path[i++];
+            continue;
+        }
+        char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            result += decoded;
+        } else {
+            result += '%';
+            result += HEX_DIGITS[high];
+            result += HEX_DIGITS[low];
+        }
+        i += 3;
+    }
+    return result;
+}
+
+// Expects both paths as canonicalPath gives them.
 // neon's child test compares prefixes, so "/repo" would take in
 // "/repository"; the request must also go on with a new path component.
 bool isBelow(const std::string& entryPath, const std::string& requestPath)
@@ -39,11 +116,12 @@
 
 } // namespace
 
+// Scheme and host are held in the canonical spelling that addIfMatches compares with.
 // m_port is computed from m_scheme, which relies on m_scheme being declared before m_port so that
 // it is initialised first.
 NetCredentials::NetCredentials(const ne_uri& server)
-    : m_scheme(server.scheme ? server.scheme : ""),
-      m_host(server.host ? server.host : ""),
+    : m_scheme(lowered(server.scheme ? server.scheme : "")),
+      m_host(canonicalHost(server.host ? server.host : "")),
       m_port(server.port != 0 ? server.port : ne_uri_defaultport(m_scheme.c_str()))
 {
 }
@@ -113,12 +191,13 @@
         LOG(warn, "invalid syntax for URI '%s' in network credentials\n", href);
         return false;
     }
+    const std::string scheme = lowered(uri->scheme ? uri->scheme : "");
     unsigned port = uri->port;
     // A URI without a scheme keeps port 0 and fails the scheme test below anyway.
     if (port == 0 && uri->scheme)
-        port = ne_uri_defaultport(uri->scheme); // no scheme: cannot match below
-    // Scheme and host compare byte for byte, so they must be written exactly as the server's.
-    bool same = uri->scheme && uri->host && m_scheme == uri->scheme && m_host == uri->host &&
+        port = ne_uri_defaultport(scheme.c_str()); // no scheme: cannot match below
+    // Both sides are canonical here, so letter case and the notation of an IPv6 literal do not count.
+    bool same = uri->scheme && uri->host && m_scheme == scheme && m_host == canonicalHost(uri->host) &&
                 port == m_port;
     if (!same) {
         LOG(trace, "server does not match, discarded");
@@ -126,7 +205,7 @@
     }
     LOG(trace, "server matches, loaded");
     // A URI with no path covers the whole server as "/"; a missing realm becomes empty, which
-    // matches any realm.
+    // matches any realm. The path is stored as written; find brings it to its canonical spelling.
     m_entries.push_back({uri->path && *uri->path ? uri->path : "/", realm ? realm : "", user ? user : "",
                          password ? password : ""});
     return true;
@@ -136,10 +215,12 @@
 {
     LOG(trace, "%p searching credentials for '%s' @ '%s'", static_cast<const void*>(this), realm.c_str(),
         requestPath.c_str());
+    const std::string wantedPath = canonicalPath(requestPath);
     // The cursor starts at AT_END, so nothing is found before the first rewind.
     for (; m_cursor < m_entries.size(); ++m_cursor) {
         const CredentialEntry& entry = m_entries[m_cursor];
-        if ((entry.realm.empty() || entry.realm == realm) && isBelow(entry.path, requestPath)) {
+        // Entries from add are converted here too, as they never pass through addIfMatches.
+        if ((entry.realm.empty() || entry.realm == realm) && isBelow(canonicalPath(entry.path), wantedPath)) {
             // Moves past the returned entry so the next call for the same request tries the
             // following one.
             ++m_cursor;
